Raising a number to a large exponent is needlessly slow in BigNatural. power does one multiplication over the growing number for every step of the exponent, even though a base such as 10 is half made of factors of two, which only move bits. shiftLeft then handles the limbs twice when the distance is not a multiple of 32, and subtract works through limbs that cannot change. Please make power take far fewer passes for large exponents, and make shiftLeft and subtract avoid that wasted work. Results must stay exactly the same, including for base 0 and for exponents of zero or below.

The cost starts in power. It begins with a result of 1 and calls multiplyBy(base) once per step of the exponent. multiplyBy presumably walks every limb of the number, so the total work grows roughly with the square of the exponent. The decimal conversion calls power(10, fractionDigits) for its denominator, so a text with many fraction digits pays for this directly.

Two things are wasted there. First, multiplyBy accepts any 32-bit factor, yet power hands it a small base such as 10 and uses only a few bits of that room. Second, 10 is 5 times 2, and multiplying by two is only a shift. A shift by the whole exponent can replace all those doublings at once.

So I split the base into its odd part and its count of factors of two. I raise the odd part by multiplying with packed factors, where each packed factor, except for a last one that covers any leftover steps, is the largest power of the odd part that fits in 32 bits. For 5 that is 5^13 = 1220703125, because 5^14 is 6103515625 and exceeds the 32-bit maximum. Taking the twos out first helps the packing as well: 10^9 is the largest power of 10 that fits, so packing 10 directly would cover only nine steps per pass instead of thirteen.

Take power(10, 20). The present loop calls multiplyBy(10) twenty times and reaches 10^20. The new code packs 5^13, multiplies once, has seven steps left, multiplies by 5^7 = 78125, and then shifts left by 20. The value is 5^20 times 2^20, which is again 10^20, but it takes two multiplications and one shift instead of twenty multiplications.

Repeated squaring is the textbook alternative. It needs a product of two big numbers, and the class declares only multiplication by a 32-bit factor. Adding a full product would mean a new member in the header for the sake of one function. Packing factors does not improve the quadratic growth, but it divides the number of passes by a useful constant and stays inside what the class already offers.

The special cases of power need care. Today an exponent of zero or below never enters the loop, so the result is 1, and this holds for base 0 too. I therefore return 1 for such exponents before looking at the base. A base of 0 with a positive exponent must give zero, and it also has to leave early, because halving 0 until it becomes odd would never end. A base that is a pure power of two has the odd part 1. Packing is pointless there, so the multiplications are skipped and only the shifts remain.

The shift distance is the other trap. For a base with several factors of two, the total distance is their count times the exponent, and that product could overflow an int for a huge exponent. I call shiftLeft(exponent) once for each factor of two instead. Base 10 needs a single call. A base like 2^31 with a tiny exponent gets more short shifts than it had multiplications, but the number is then only a few limbs long, so I accept that.

Since power now leans on shiftLeft, its own waste matters more. At present it shifts the bits in one loop, may push the carry as a new top limb, and then inserts the whole zero limbs at the front, which moves everything again. A shift that is not a multiple of 32 but is longer than 32 therefore handles each limb twice, and the push and the insert can each reallocate the vector.

A single loop from the top down does both jobs. I grow limbs_ once by the whole limbs plus one spare, widen each limb to 64 bits, shift it, and store its two halves at their final positions. Going downwards is what makes this safe in place, because a limb is written only at its own index or above, and the limbs there have already been read. The 64-bit value also removes the need for a separate branch when the distance is a multiple of 32, since the high half is then simply zero.

As an example, shift the single limb 2^31 left by 33. Today the loop leaves 0 with a carry of 1, pushes the carry to get {0, 1}, and the insert gives {0, 0, 1}. The new loop grows the vector to three limbs, computes 2^32, stores 1 in the top limb and 0 in the middle one, and clears the lowest, which is the same {0, 0, 1}. If no bits leave the top limb, the spare stays zero and trim has to remove it, because the class promises no zero on top. The early return for zero and for distances of zero or below must stay as it is: the conversion code passes its shift to shiftLeft and then multiplies by 5 for a negative shift, so it probably relies on that call doing nothing.

subtract benefits from the same observation. A number with many factors of two has zero limbs at the bottom, and the conversion subtracts a value it has just shifted left. While the limbs of smaller are zero and there is no borrow yet, the loop writes back what it read. The same is true above the top of smaller once the borrow is 0. I can start at the first nonzero limb of smaller and stop as soon as smaller is used up and nothing is borrowed. For {7, 7, 7} minus {0, 7}, the present loop visits three limbs, while the new one changes only the middle limb, and both give {7, 0, 7}.

The stop condition must include the borrow. In {0, 1} minus {1}, smaller ends after the low limb, but the borrow of 1 still has to reach the next limb. With borrow equal to 1 the loop goes on, the top limb becomes 0, and trim removes it as before. Subtracting a number from itself also still works, since the size of limbs_ does not change inside the loop.

Callers should notice nothing but the time taken. Tests should pin down values on both sides of the packing limit, such as power(5, 13), power(5, 14) and power(10, 20), together with base 0, base 1, a power of two, and exponents 0 and -1. For shiftLeft I would check distances of 1, 32 and 33 with and without bits leaving the top limb, and for subtract a low zero limb in smaller and a borrow that runs past its top.

@@ -2,8 +2,32 @@
 #include "entry/big_natural.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace magcircuit {
+
+namespace {
+
+// Several equal factors multiplied together, so that one multiplyBy applies them all.
+struct PackedFactor {
+  std::uint32_t value;
+  int count;
+};
+
+// Packs as many factors of base as fit in 32 bits, but at most limit. For 5 that is 13 of them:
+// 5^13 = 1220703125, while 5^14 is too large. One always fits, so a positive limit gives a
+// positive count.
+PackedFactor packFactors(std::uint32_t base, int limit) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  PackedFactor packed{1, 0};
+  while (packed.count < limit && packed.value <= kMax / base) {
+    packed.value *= base;
+    ++packed.count;
+  }
+  return packed;
+}
+
+}  // namespace
 
 // Cuts the value into 32-bit limbs, lowest first: 2^32 + 5 becomes {5, 1}. Zero gives no limbs,
 // which is what isZero tests.
@@ -46,22 +70,28 @@
   if (isZero() || bits <= 0) return;
   const auto whole = static_cast<std::size_t>(bits / 32);
   const int part = bits % 32;
-  // A shift by whole limbs skips this loop, as limb >> 32 would be undefined for a 32-bit value.
-  if (part != 0) {
-    std::uint32_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint32_t next = limb >> (32 - part);
-      limb = (limb << part) | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
+  const std::size_t oldSize = limbs_.size();
+  // The spare limb takes the bits that leave the top one; trim removes it if there are none.
+  limbs_.resize(oldSize + whole + 1);
+  // From the top down, so that every limb is read before its place is written.
+  for (std::size_t i = oldSize; i-- > 0;) {
+    const std::uint64_t wide = std::uint64_t{limbs_[i]} << part;
+    // The limb above has zeros in its low part bits, which is where these go.
+    limbs_[i + whole + 1] |= static_cast<std::uint32_t>(wide >> 32);
+    limbs_[i + whole] = static_cast<std::uint32_t>(wide);
   }
-  limbs_.insert(limbs_.begin(), whole, 0);
+  std::fill_n(limbs_.begin(), whole, std::uint32_t{0});
+  trim();
 }
 
 void BigNatural::subtract(const BigNatural& smaller) {
+  // Low zero limbs, common after a left shift, take nothing away and cause no borrow.
+  std::size_t i = 0;
+  while (i < smaller.limbs_.size() && smaller.limbs_[i] == 0) ++i;
   std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
+  for (; i < limbs_.size(); ++i) {
+    // Above the top of smaller, only a borrow can still change a limb.
+    if (i >= smaller.limbs_.size() && borrow == 0) break;
     std::int64_t diff = std::int64_t{limbs_[i]} - borrow;
     if (i < smaller.limbs_.size()) diff -= smaller.limbs_[i];
     borrow = diff < 0 ? 1 : 0;
@@ -121,7 +151,25 @@
 
 BigNatural power(std::uint32_t base, int exponent) {
   BigNatural result(1);
-  for (int i = 0; i < exponent; ++i) result.multiplyBy(base);
+  if (exponent <= 0) return result;
+  // Must leave here, as 0 can be halved forever below.
+  if (base == 0) return BigNatural();
+
+  // Factors of two are only shifts: 10^n is 5^n shifted left by n.
+  std::uint32_t odd = base;
+  int twos = 0;
+  while (odd % 2 == 0) {
+    odd /= 2;
+    ++twos;
+  }
+  if (odd > 1) {
+    const PackedFactor full = packFactors(odd, exponent);
+    int left = exponent;
+    for (; left >= full.count; left -= full.count) result.multiplyBy(full.value);
+    if (left > 0) result.multiplyBy(packFactors(odd, left).value);
+  }
+  // One shift per factor of two, because twos * exponent could overflow an int.
+  for (int i = 0; i < twos; ++i) result.shiftLeft(exponent);
   return result;
 }
 
